Several self-update tests check what became of a downloaded build by looking at the staged slot alone. A build is also a file in a private folder on disk, so a refused, withdrawn or superseded build could leave its folder behind, or a staged one hold the wrong bytes, without failing them. Please have these tests check the slot and the temporary folder together. Also cover a newer offer replacing a staged build, a download that fails and is tried again, and an installer file dropped half-written or released. Leftover installers cost users disk space unseen.

A staged build has two halves. One is the entry in `state.staged`, and the other is an installer file in a private folder under `temp.path()`, owned by the `InstallerFile` inside that entry. The contract of `InstallerFile` is that the folder goes with the value, so nothing of a dropped build stays behind. The tests should hold the launcher to both halves, and in several places they hold it to the first one alone.

The clearest case is the loop over bad signatures. After each refused download it takes `state.staged_mutex` and expects `state.staged` to be empty. By then the body has been fetched, so a file has probably been written before the signature was refused. If the refusal left that file on disk, the slot would still be empty and the test would still pass. The withdrawn build at the end of the first download test has the same gap, and so do the refused binary and the dropped build in `ApplyEdgeCases`.

The test for oversized bodies already does better: after its look at the slot it expects `std::filesystem::is_empty(temp.path())`. So the right check exists, but it is spelled out in one place and missing from its neighbours. I want one statement of "no build is kept" that carries both halves, and I want the places that mean it to use it.

The opposite statement, "this build is kept", has a similar weakness. The first download test compares the version and `installer.size()`, and the pausing-server test compares the size alone. `size()` is a number that the object reports about itself. A file with the right count and wrong bytes would satisfy both tests, and the second is precisely about a body that arrives in two pieces with a silence between them, where the joined content is what matters.

I therefore add two fixture methods, `expect_no_build` and `expect_staged`, on top of a small listing, `left_in_temp`. The first expects `su::has_staged(state)` to be false and the listing to be empty. The second expects the given version, the given size, the given bytes read back from `installer.path()`, and exactly one name in the temporary folder, which must be that of the build's own folder.

The listing returns names instead of a bare yes or no. An `is_empty` that fails only says false, while a failed comparison of names shows which folder was left, and the folder's name carries the version. I leave the names unsorted, because every use compares with no name, with one name, or with a count. The bytes are compared with `==` inside `EXPECT_TRUE`, since an equality macro would print a whole installer when it fails.

Locking needs some care. `has_staged` takes the slot's mutex itself, and `std::mutex` is not recursive, so `expect_no_build` must not be called while the test holds `state.staged_mutex`. For that reason the local guards go away where the new methods take over. `expect_staged` reads members of the staged entry directly, so it holds the mutex for its own length and releases it on return. The `ASSERT_TRUE(state.staged)` inside it ends only the helper, which is enough to keep it from dereferencing an empty optional.

Take the refused `MZ` binary as an example. Suppose the install failed but its folder stayed. Under the present lines `state.staged` is empty, `EXPECT_FALSE` holds and the test goes on. Under the new lines `left_in_temp()` returns one name where an empty vector is expected, and the test fails at the step that leaked. That test makes this statement twice, so I put a `SCOPED_TRACE` in each block to tell the two apart; in the loops I touch, the existing trace names the case.

The slot's own test gives the second example. Today it stages a file holding `abc`, takes it out, sees a size of 3 and stops with an empty slot. I carry on from there: the taken build still has its file, it goes back in, and a second file holding `defg` for version 0.8.0 is created beside it. At that moment the folder lists 2 names. After `put_staged` the slot must hold 0.8.0 with a size of 4 and the bytes `defg`, and only one folder may remain. `clear_staged` must then leave no folder at all. This follows from `put_staged` replacing whatever the slot held and from the file going with its value.

The same replacement deserves a test through the real download. A user may leave a staged 0.7.0 for a while, during which the feed moves on to 0.8.0. The new test stages the first, offers the second with a different body, and expects two installer requests, `latest_version` 0.8.0 and the newer bytes as the only build on disk. The download probably compares the staged version with the offered one, which is the behaviour that the test pins down.

I also want a failed attempt followed by a good one. The feed names an installer, but the server answers 404 with a short text. That text does not match the signature either, so the download has to fail whichever check comes first. I deliberately pin neither the error's text nor its kind, because I would only be inferring them. Nothing may be kept, and once the installer is offered again the next download must stage it. This shows that the failure leaves neither a folder nor a held lock in the way.

In the installer file's own test, the present lines drop a finished file and see its folder go. Two ends of its life are absent there: a file dropped after an `append` without `finish()`, and one given up with `release()`. The first is what an interrupted download leaves and must vanish. The second must stay, because the installer runs from that folder, so the test records `path()` before releasing and expects the file to exist after the object is gone. I use `config.product_name` for these files, so they follow the configuration that the downloads use.

One alternative is to check for leftovers once in a `TearDown`. That does not fit: a started or released installer is supposed to stay, as is a build that is still staged when a test ends. It would also report a leak far from the step that caused it. Another is to copy the `is_empty` line into each place, but then the two halves could drift apart again, which is how the gap probably arose.

Nothing outside the tests changes, and no existing expectation is given up. The version and size comparisons move into `expect_staged`, and the check for an empty folder moves into `expect_no_build`. In the test where a game starts during the download, I keep the later check for `ready` and put `expect_staged` in front of it, so the build that waits for the next try is known to be the intact script and not merely an entry with the right version.

@@ -138,6 +138,34 @@
     return std::exchange(events, {});
   }
   std::string status_json(const boundary::SelfUpdateStatus& s) { return records::to_text(s).value(); }
+  // The names of everything in the folder the downloads work in, in no fixed order. Names and not
+  // a yes or no, so a failed comparison shows which build was left behind.
+  std::vector<std::string> left_in_temp() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // No build is kept, neither in the slot nor on disk. Takes the slot's mutex, so the caller must
+  // not hold it.
+  void expect_no_build() {
+    EXPECT_FALSE(su::has_staged(state));
+    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+  }
+  // The slot holds this build with these bytes, and its folder is the only one on disk. Takes the
+  // slot's mutex like expect_no_build.
+  void expect_staged(std::string_view version, const std::string& installer) {
+    std::lock_guard lock(state.staged_mutex);
+    ASSERT_TRUE(state.staged);
+    EXPECT_EQ(state.staged->update.version, version);
+    EXPECT_EQ(state.staged->installer.size(), installer.size());
+    const std::filesystem::path file = state.staged->installer.path();
+    std::ifstream in(file, std::ios::binary);
+    // Not EXPECT_EQ, which would print both installers whole when they differ.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == installer) << "other bytes in " << file.string();
+    EXPECT_EQ(left_in_temp(), (std::vector<std::string>{file.parent_path().filename().string()}));
+  }
 
   test_support::TempEnv env;
   test_support::TempDir temp;
@@ -298,13 +326,8 @@
   EXPECT_TRUE(first->ready);
   EXPECT_EQ(first->latest_version, "0.7.0");
   EXPECT_EQ(first->error, std::nullopt);
-  {
-    // Held for this block only: the calls further down use the slot and need the mutex themselves.
-    std::lock_guard lock(state.staged_mutex);
-    ASSERT_TRUE(state.staged);
-    EXPECT_EQ(state.staged->update.version, "0.7.0");
-    EXPECT_EQ(state.staged->installer.size(), script.size() + 100000);
-  }
+  // The whole body reached the disk, in the one folder made for it.
+  expect_staged("0.7.0", script + std::string(100000, '#'));
   auto events = taken_events();
   // At least one progress event and the finished one; the index size() - 2 below relies on it.
   ASSERT_GE(events.size(), 2u);
@@ -341,8 +364,47 @@
   auto none = run(rt, su::download_self_update(config, state));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->available);
-  std::lock_guard lock(state.staged_mutex);
-  EXPECT_FALSE(state.staged);
+  // The withdrawn build's file goes with its place in the slot.
+  expect_no_build();
+}
+
+// The feed moves on while a build is staged: the newer one takes its place in the slot, and the
+// older one's folder does not stay on disk.
+TEST_F(SelfUpdate, ANewerOfferReplacesTheStagedBuild) {
+  offer("0.7.0", script, key);
+  auto first = run(rt, su::download_self_update(config, state));
+  ASSERT_TRUE(first) << first.error().text;
+  expect_staged("0.7.0", script);
+
+  // Other bytes than the first build's, so a mix-up of the two files would show.
+  const std::string newer = script + "echo newer\n";
+  offer("0.8.0", newer, key);
+  auto second = run(rt, su::download_self_update(config, state));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(second->ready);
+  EXPECT_EQ(second->latest_version, "0.8.0");
+  // One request for each of the two builds.
+  EXPECT_EQ(hits("/dl/installer"), 2u);
+  expect_staged("0.8.0", newer);
+}
+
+// The feed names an installer that the server does not have. The failed attempt keeps nothing, and
+// the next one goes through.
+TEST_F(SelfUpdate, AFailedDownloadCanBeTriedAgain) {
+  offer("0.7.0", script, key);
+  {
+    std::lock_guard lock(mutex);
+    // The text does not match the signature either, so it can never pass for the installer.
+    installer_response = HttpResponse::text("not found", 404);
+  }
+  ASSERT_FALSE(run(rt, su::download_self_update(config, state)));
+  expect_no_build();
+
+  offer("0.7.0", script, key);
+  auto again = run(rt, su::download_self_update(config, state));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(again->ready);
+  expect_staged("0.7.0", script);
 }
 
 // Covers a signature over the bytes themselves instead of their hash, a signed version with a
@@ -385,9 +447,8 @@
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_TRUE(done->ready);
   EXPECT_EQ(hits("/dl/installer"), 1u);  // one request, not a retry after a drop
-  std::lock_guard lock(state.staged_mutex);
-  ASSERT_TRUE(state.staged);
-  EXPECT_EQ(state.staged->installer.size(), installer.size());
+  // Both pieces are there, joined without a gap or a repeat.
+  expect_staged("0.7.0", installer);
 }
 
 // A body is read to its announced length or the largest installer, never to
@@ -434,12 +495,8 @@
     for (const auto& e : events) {
       EXPECT_TRUE(e.second.starts_with("{\"kind\":\"progress\"")) << e.second;  // never finished
     }
-    {
-      std::lock_guard lock(state.staged_mutex);
-      EXPECT_FALSE(state.staged);
-    }
     // Neither the partial file nor the private folder made for it may remain.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    expect_no_build();
   }
 }
 
@@ -476,9 +533,8 @@
     auto r = run(rt, su::download_self_update(config, state));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
-    // Taken last in each pass and released at its end, before the next download needs the slot.
-    std::lock_guard lock(state.staged_mutex);
-    EXPECT_FALSE(state.staged);
+    // A refused build must not stay on disk either, where nothing would ever remove it.
+    expect_no_build();
   }
 }
 
@@ -557,6 +613,27 @@
     su::InstallerFile dropped = std::move(file);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+  {
+    // Dropped half-written, as an interrupted download leaves it: appended to but never finished.
+    auto partial = su::InstallerFile::create(temp.path(), config.product_name, "0.7.0");
+    ASSERT_TRUE(partial) << partial.error();
+    ASSERT_TRUE(partial->append("abc"));
+    // The folder is there while the object lives, so the check below has something to miss.
+    EXPECT_EQ(left_in_temp().size(), 1u);
+  }
+  expect_no_build();
+  // A released file is the one kind that outlives its object, since the installer runs from it.
+  std::filesystem::path released;
+  {
+    auto kept = su::InstallerFile::create(temp.path(), config.product_name, "0.7.0");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->append(script));
+    ASSERT_TRUE(kept->finish());
+    // Noted before the release, after which the object need not know the path any more.
+    released = kept->path();
+    kept->release();
+  }
+  EXPECT_TRUE(std::filesystem::exists(released));
   // The version becomes part of a path, so one that would lead out of the temporary folder is
   // refused.
   EXPECT_FALSE(su::InstallerFile::create(temp.path(), "Orvane Launcher", "../0.7.0"));
@@ -613,6 +690,24 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->installer.size(), 3u);
   EXPECT_FALSE(su::has_staged(state));
+  // The file belongs to whoever took the build, so emptying the slot did not remove it.
+  EXPECT_TRUE(std::filesystem::exists(taken->installer.path()));
+
+  // Back into the slot, and then a second build on top of it.
+  su::put_staged(state, std::move(*taken));
+  expect_staged("0.7.0", "abc");
+  auto newer = su::InstallerFile::create(temp.path(), config.product_name, "0.8.0");
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(newer->append("defg"));
+  // Both folders exist until the slot changes hands.
+  EXPECT_EQ(left_in_temp().size(), 2u);
+  update.version = "0.8.0";
+  su::put_staged(state, su::StagedUpdate{update, std::move(*newer)});
+  // The replaced build's folder is gone, and the new one's is the only one left.
+  expect_staged("0.8.0", "defg");
+  su::clear_staged(state);
+  expect_no_build();
+  EXPECT_EQ(su::staged_version(state), "");
 }
 
 TEST_F(SelfUpdate, ApplyRefusedWhileGameHoldsSession) {
@@ -631,6 +726,8 @@
   auto late = run(rt, su::apply_self_update(config, state, [&] { return asked++ > 0; }));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, su::SelfUpdateFailure::game_running);
+  // The refused install left the file as it was downloaded.
+  expect_staged("0.7.0", script);
   // Ready means that the build is still in the slot, so a later try need not download it again.
   EXPECT_TRUE(run(rt, su::check_self_update(config, state)).ready);
   EXPECT_EQ(exits, 0);
@@ -719,8 +816,9 @@
   EXPECT_EQ(bad.error(), (su::SelfUpdateError{su::SelfUpdateFailure::install_failed, "invalid updater binary format"}));
   EXPECT_EQ(exits, 0);
   {
-    std::lock_guard lock(state.staged_mutex);
-    EXPECT_FALSE(state.staged);
+    SCOPED_TRACE("after the refused binary");
+    // It was downloaded and taken for the install, so its folder must go with the refusal.
+    expect_no_build();
   }
   // Nothing offered: null, and a staged build is dropped.
   offer("0.7.0", "MZ", key);
@@ -732,8 +830,8 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, su::ApplyOutcome::up_to_date);
   {
-    std::lock_guard lock(state.staged_mutex);
-    EXPECT_FALSE(state.staged);
+    SCOPED_TRACE("after the withdrawn offer");
+    expect_no_build();
   }
   // Feed down and nothing staged: the feed's error.
   answer_feed(HttpResponse::json("{}", 503));
